With --if-needed, whether a table needs ANALYZE is judged by the last ANALYZE alone. An OPTIMIZE of an InnoDB table rebuilds it and analyzes it as well, yet the next ANALYZE run still calls that table "never analyzed here", or counts its changes from an ANALYZE long before the rebuild, and repeats the work. Where an OPTIMIZE that came out OK has rebuilt an InnoDB table since its last ANALYZE, judge the table by the rows changed since that OPTIMIZE, and name the OPTIMIZE in the reason given. Other engines' tables keep today's results.

analyzeNeed() takes one LastDone, and needOf() gives it lastOf(history, command), which here is the last ANALYZE. Everything the function decides follows from that one entry: without it the table is "never analyzed here", with a bad verdict it needs the statement again, and otherwise the changes are counted from its start. Nothing in it considers that another statement may have calculated the statistics since.

For InnoDB another statement does. The server has no OPTIMIZE of its own for that engine, and answers that it is "doing recreate + analyze instead": the table is rebuilt and its statistics are calculated anew. A site that optimizes at the weekend and analyzes nightly therefore repeats work on just the tables it has rebuilt. The history already holds each command's last entry per table, so the information is there and only has to be used.

Take an InnoDB table whose last ANALYZE was OK 10 days ago at 1000 rows, and whose OPTIMIZE was OK 2 hours ago at 1500 rows. It has 1500 rows now, and InnoDB's counter says 0. The present lines set then to 1000 and count to 500, so changed is 0.5. That is above the default rowsChanged of 0.10, and the table is needed with "rows 1000 -> 1500 (50 %) since the last ANALYZE, 10 days ago". Measured from the OPTIMIZE, then is 1500 and count is 0, so the table is "statistics_fresh" with "rows 1500 -> 1500 (0 %) since the last OPTIMIZE, 2 h ago".

So analyzeNeed() should receive the whole TableHistory and pick its own starting point: the last ANALYZE, or the last rebuild where that started later. If the ANALYZE is the later one, everything stays as it is, including the case where it was not OK. If the rebuild is later, an earlier ANALYZE that failed or found the table busy no longer matters, because the rebuild has since calculated the statistics.

I could make this choice in needOf() and hand down a different LastDone pointer, which would be a smaller change. The reasons would then be wrong, though, since every text in analyzeNeed() but "never analyzed here" says "the last ANALYZE". A user who reads that a table was analyzed 2 hours ago, and finds no such ANALYZE in the history, has been misled. The statement's name has to travel with its time and row count, so a small struct carries the three and puts the phrase together in one place.

Only InnoDB qualifies. MyISAM and Aria are judged by UPDATE_TIME in this function, and their own OPTIMIZE probably moves that time itself when it rewrites the data file. Starting from their OPTIMIZE would then mostly end in "changed since" anyway, with nothing gained. Whether they analyze at all during an OPTIMIZE also probably depends on the state of their statistics. For these engines the starting point remains the ANALYZE, and the change-time branches give the same texts as before.

An OK verdict is not quite proof of a rebuild, either. A server with innodb_optimize_fulltext_only set answers OK and leaves the table in place. TableFacts offers a check for this: a rebuilt table has a later creation time. I therefore accept the OPTIMIZE only where facts.created is known and is not before the second in which it started. The start is floored because CREATE_TIME is in whole seconds, which is the same reason the UPDATE_TIME comparison floors last->started. An unknown creation time means the OPTIMIZE does not count, which at worst sends an ANALYZE too many.

The last OPTIMIZE may also have been refused because another session held the table, while an earlier one went through. LastDone keeps lastOk for that. In this case I take lastOk as the time, and drop the row count, because the rows in the entry belong to the later attempt. analyzeNeed() can already work without a row count: it relies on InnoDB's counter, provided the server has been running since before the starting point, and otherwise says that the rows are not known.

As an example of that path, suppose a table of 2000 rows was never analyzed. Its last OPTIMIZE was busy, its last OK one was 3 days ago and rebuilt it, and the counter shows 40 on a server that has been up for 30 days. The present lines stop at "never analyzed here". With the fallback, counted is true, then is 2000, count is 40 and changed is 0.02, so the table is left out with "rows 2000, 40 changed (2 %) since the last OPTIMIZE OK, 3 days ago". The added "OK" matters, since the plain "last OPTIMIZE" would be the busy one.

The counter fits this use well. It counts the rows changed since the statistics were last calculated, and the rebuild is such a moment. The condition on rowsModifiedSince needs no new logic: it compares the server's start with the start of whichever statement was chosen. Its comment speaks of the last ANALYZE only, so it has to be reworded, as does the one that explains when the history has no row count.

One inaccuracy remains, and it errs on the safe side. The rows kept with a statement are probably those known at the start of its run, so for an OPTIMIZE they are InnoDB's estimate from before the rebuild. If that estimate was off by a tenth or more, the new one looks like a change, and the table gets an ANALYZE it could do without. An ANALYZE entry has the same weakness today, so I see no reason for a special rule.

For callers, the signature of needOf() and the notNeeded words stay the same. server_run.cpp counts the skipped tables by those words, and "statistics_fresh" is already among them. What a user notices is that fewer InnoDB tables get an ANALYZE after an OPTIMIZE, and that the reason may name the OPTIMIZE. The maintenance window takes its needs from needsOf(), so it should show the same. The header's comment on rowsChanged mentions only the last ANALYZE, and could be widened separately.

When both entries start at the same moment, the comparison is strict, so the ANALYZE wins and today's answer stands. If a table was dropped and created again after its OPTIMIZE, its creation time also passes the check. It is then judged by its row count and the counter, just as it is today after an ANALYZE, so that case gains no new kind of error beyond the different starting point.

Tests should pin down both examples with their exact reasons. They should also cover an OPTIMIZE older than the ANALYZE, a later ANALYZE that was not OK, a creation time before the OPTIMIZE or unknown, and an OPTIMIZE that never came out OK, all of which must give today's answers. A MyISAM table with a later OPTIMIZE should still be judged by its ANALYZE. One more case is a failed ANALYZE followed by a rebuild, which now comes out fresh when few rows have changed.

@@ -22,6 +22,43 @@
         return nullptr;
     const auto last = history->find(command.name);
     return last == history->end() ? nullptr : &last->second;
+}
+
+// The statement that last calculated a table's statistics.
+struct StatisticsDone {
+    std::string statement; // as the reasons name it: "ANALYZE", "OPTIMIZE", "OPTIMIZE OK"
+    double started = 0;
+    std::optional<long long> rows; // the table's then, where the history has them
+
+    // "the last ANALYZE, 3 h ago"
+    std::string words(double now) const
+    {
+        return "the last " + statement + ", " + spanText(now - started) + " ago";
+    }
+};
+
+// The last OPTIMIZE that rebuilt an InnoDB table, which calculates its
+// statistics anew ("doing recreate + analyze instead"). None for the other
+// engines: they are judged by their change time, which their own OPTIMIZE
+// may move.
+std::optional<StatisticsDone> lastRebuild(const TableFacts &facts, const TableHistory *history)
+{
+    const LastDone *optimize = lastOf(history, MaintenanceCommand::Optimize);
+    if (!optimize || facts.engine != "InnoDB")
+        return {};
+    StatisticsDone rebuild{"OPTIMIZE", optimize->started, optimize->rows};
+    // The last one busy or failed: the last that was OK counts, but the rows
+    // kept are not those of its time.
+    if (!isOkVerdict(optimize->verdict)) {
+        if (!optimize->lastOk)
+            return {};
+        rebuild = {"OPTIMIZE OK", *optimize->lastOk, {}};
+    }
+    // A rebuilt table has a later creation time (in whole seconds); a server
+    // may be set to answer OK without a rebuild (innodb_optimize_fulltext_only).
+    if (!facts.created || *facts.created < std::floor(rebuild.started))
+        return {};
+    return rebuild;
 }
 
 // Cut short, as sizeText(): a figure just under a threshold never shows as
@@ -49,47 +86,55 @@
             words + " (under " + percent(rules.freeShare) + " or " + sizeText(rules.freeBytes) + ")"};
 }
 
-Need analyzeNeed(const TableFacts &facts, const LastDone *last, const NeedRules &rules, double now)
-{
-    if (!last)
+Need analyzeNeed(const TableFacts &facts, const TableHistory *history, const NeedRules &rules, double now)
+{
+    // Whichever came later made the statistics: after a rebuild, an ANALYZE
+    // before it no longer matters, OK or not.
+    const LastDone *analyze = lastOf(history, MaintenanceCommand::Analyze);
+    const std::optional<StatisticsDone> rebuild = lastRebuild(facts, history);
+    const bool rebuiltLater = rebuild && (!analyze || rebuild->started > analyze->started);
+    if (!rebuiltLater && !analyze)
         return {true, {}, "never analyzed here"};
-    const std::string when = spanText(now - last->started) + " ago";
-    if (!isOkVerdict(last->verdict))
-        return {true, {}, "the last ANALYZE, " + when + ", was not OK (" + last->verdict + ")"};
+    const StatisticsDone last =
+        rebuiltLater ? *rebuild : StatisticsDone{"ANALYZE", analyze->started, analyze->rows};
+    const std::string done = last.words(now);
+    if (!rebuiltLater && !isOkVerdict(analyze->verdict))
+        return {true, {}, done + ", was not OK (" + analyze->verdict + ")"};
     // MyISAM and Aria tell when a table last changed (Aria once it writes
     // its state, at a checkpoint or as the table closes): a change since,
     // rows updated in place too, which no count shows. UPDATE_TIME is in
     // whole seconds: a change in the second the ANALYZE started counts.
     const bool keepsChangeTime = facts.exactChangeTime() || facts.engine == "Aria";
-    if (keepsChangeTime && facts.updated && *facts.updated >= std::floor(last->started))
-        return {true, {}, "changed since the last ANALYZE, " + when
-                              + (last->rows && facts.rows ? " (rows " + std::to_string(*last->rows) + " -> "
-                                                                + std::to_string(*facts.rows) + ")"
-                                                          : std::string())};
+    if (keepsChangeTime && facts.updated && *facts.updated >= std::floor(last.started))
+        return {true, {}, "changed since " + done
+                              + (last.rows && facts.rows ? " (rows " + std::to_string(*last.rows) + " -> "
+                                                               + std::to_string(*facts.rows) + ")"
+                                                         : std::string())};
     if (facts.exactChangeTime() && facts.updated)
-        return {false, "statistics_fresh", "unchanged since the last ANALYZE, " + when};
+        return {false, "statistics_fresh", "unchanged since " + done};
     // Aria's earlier time says nothing of a table it keeps open (checkNeed()),
     // and a count misses the rows updated in place.
     if (facts.engine == "Aria")
-        return {true, {}, "the changes since the last ANALYZE, " + when
+        return {true, {}, "the changes since " + done
                               + ", are not known (Aria tells when a table changed only as it closes it)"};
-    // InnoDB's counter alone covers the time since the last ANALYZE only
-    // where the server has run since before it.
-    const bool counted = facts.rowsModified && facts.rowsModifiedSince && *facts.rowsModifiedSince <= last->started;
-    if (!facts.rows || (!last->rows && !counted))
-        return {true, {}, "the rows since the last ANALYZE, " + when + ", are not known"
+    // InnoDB's counter alone covers the time since the last ANALYZE (or
+    // rebuild) only where the server has run since before it.
+    const bool counted = facts.rowsModified && facts.rowsModifiedSince && *facts.rowsModifiedSince <= last.started;
+    if (!facts.rows || (!last.rows && !counted))
+        return {true, {}, "the rows since " + done + ", are not known"
                               + (facts.rowsModified && !counted ? " (the server restarted since)" : "")};
     // Rows added or deleted show in the count; InnoDB's own counter adds
     // those updated, and those its statistics do not show yet. Where the
-    // history has no count (a run that judged nothing), InnoDB's counter
-    // alone: what it recalculated on its own since is fresh.
-    const long long then = last->rows.value_or(*facts.rows);
+    // history has no count (a run that judged nothing, an OPTIMIZE OK before
+    // the last one), InnoDB's counter alone: what it recalculated on its own
+    // since is fresh.
+    const long long then = last.rows.value_or(*facts.rows);
     const long long count = std::max(std::llabs(*facts.rows - then), facts.rowsModified.value_or(0));
     const double changed = double(count) / double(std::max(then, 1LL));
     const std::string words =
-        (last->rows ? "rows " + std::to_string(then) + " -> " + std::to_string(*facts.rows) : "rows " + std::to_string(then))
+        (last.rows ? "rows " + std::to_string(then) + " -> " + std::to_string(*facts.rows) : "rows " + std::to_string(then))
         + (count > std::llabs(*facts.rows - then) ? ", " + std::to_string(count) + " changed" : std::string()) + " ("
-        + percent(changed) + ") since the last ANALYZE, " + when;
+        + percent(changed) + ") since " + done;
     if (changed >= rules.rowsChanged)
         return {true, {}, words};
     return {false, "statistics_fresh", words};
@@ -163,7 +208,7 @@
         return {false, "view", "a view, which holds no data of its own"};
     if (&command == &MaintenanceCommand::Optimize)
         return optimizeNeed(*facts, rules);
-    return analyzeNeed(*facts, lastOf(history, command), rules, now);
+    return analyzeNeed(*facts, history, rules, now);
 }
 
 TablesKnown recallTables(Session &session, const RunPlan &plan, RunHistory *history, bool innodb,
